The dispatcher test for key generation without a usable random device exercises the v2.1 set alone. The v1.1 dispatcher has its own banner and generating line, so its output and exit status should be pinned too, for the maker refusal and for an over-long customer base name.

The helper `run` always calls `sb20_main`, so both existing cases, the maker refusal and the over-long name, go through the v2.1 dispatcher. Both sets have a `-KEYGEN` and a `-STAGE2_KEYGEN` command, but v1.1 prints `kBannerV11` and `kGeneratingV11`. If its dispatcher printed the wrong generating line before the refusal, or returned a different status, this test would still pass.

I want `run` to receive the dispatcher's entry point as its first argument. `sb10_main` and `sb20_main` have the same signature, so one function pointer type serves both. The child setup, the missing device path and the `exit_status_for` mapping then stay common to both sets. A second helper for v1.1 would duplicate all of that. A loop over the sets would have to carry the banner, the generating line and the name length as data, which is harder to read than two explicit cases.

The name length needs care. The usage texts show that v2.1 turns `stage2Key` into `stage2Key_V21.spk`, while v1.1 makes `stage2Key.spk`, and the limit on a file name is 128 bytes. A base name of 120 characters plus the eight of `_V21.spk` is already 128 without the terminator, so v2.1 rejects it. With `.spk` the same base name gives 124, which probably fits, so v1.1 would go on to the device refusal instead. I therefore use 128 characters for v1.1, which is too long whatever ending follows.

With `-v1.1 -KEYGEN`, the new case expects `kBannerV11`, `kGeneratingV11`, then `kKeyPairNeedsRandomDevice`, and status 255. With the 128-character name and `-STAGE2_KEYGEN`, the last line must be `kKeyFileNameTooLong`, again with status 255, which also pins that v1.1 checks the name before the device. The v2.1 cases keep their arguments and expectations. The v1.1 children work in the same `dir`, so the closing check that it is empty covers them as well, provided it stays after them.

@@ -87,19 +87,29 @@
 TEST(HardeningRandomDevice, DispatcherPrintsTheGeneratingLineThenTheRefusal) {
   const TempDir dir;
   const fs::path missing = dir / "no-device";
-  const auto run = [&](std::vector<std::string> args) {
+  using Main = int (*)(int, char**);
+  const auto run = [&](Main setMain, std::vector<std::string> args) {
     return in_child(dir, missing, [&] {
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
-      return exit_status_for(sb20_main(static_cast<int>(argv.size()), argv.data()));
+      return exit_status_for(setMain(static_cast<int>(argv.size()), argv.data()));
     });
   };
-  const Captured maker = run({"Tarnwick_V21", "-v2.1", "-KEYGEN"});
+  const Captured maker = run(sb20_main, {"Tarnwick_V21", "-v2.1", "-KEYGEN"});
   EXPECT_EQ(maker.output, kBannerV21 + kGeneratingV21 + kKeyPairNeedsRandomDevice);
   EXPECT_EQ(maker.status, 255);
-  const Captured longName = run({"Tarnwick_V21", "-v2.1", std::string(120, 'a'), "-STAGE2_KEYGEN"});
+  const Captured longName =
+      run(sb20_main, {"Tarnwick_V21", "-v2.1", std::string(120, 'a'), "-STAGE2_KEYGEN"});
   EXPECT_EQ(longName.output, kBannerV21 + kGeneratingV21 + kKeyFileNameTooLong);
   EXPECT_EQ(longName.status, 255);
+  const Captured makerV11 = run(sb10_main, {"Tarnwick_V21", "-v1.1", "-KEYGEN"});
+  EXPECT_EQ(makerV11.output, kBannerV11 + kGeneratingV11 + kKeyPairNeedsRandomDevice);
+  EXPECT_EQ(makerV11.status, 255);
+  // v1.1 adds a shorter ending to the name, so this base name fills the 128 bytes by itself.
+  const Captured longNameV11 =
+      run(sb10_main, {"Tarnwick_V21", "-v1.1", std::string(128, 'a'), "-STAGE2_KEYGEN"});
+  EXPECT_EQ(longNameV11.output, kBannerV11 + kGeneratingV11 + kKeyFileNameTooLong);
+  EXPECT_EQ(longNameV11.status, 255);
   EXPECT_TRUE(dir.entries().empty());
 }
 
